The work-copy filter tests can only simulate a host that asks to stop from its very first abort query, or one left at its normal answer. They show that such an early stop leaves the destination alone, but no case covers a stop in the middle of a render, which is what a user cancelling a running filter would cause.

Please let the misbehaving test host begin aborting after a chosen number of queries. Then check, on the plain and SSE2 kernels, that the finished rows match an uninterrupted render and the remaining rows stay untouched.

HookedFilter takes a bool called abort. When it is true, the constructor replaces checkabort with a lambda that always returns 1. When it is false, the host's own entry stays in place. The fixture can therefore express a host that stops at once or a host whose answer is not altered, and nothing in between. The one test that passes true compares the destination with the untouched image, so it exercises the abort path only where no row has been written.

The more interesting contract is the partial one. The shared row loop, KernelRows, asks the abort query before each row and keeps the rows already done. The filters here also make work buffers first, so some of them may ask the query during that stage as well. A stop that arrives late must not leave a half-written row, a row computed from an unfinished work copy, or a pending write that never reaches the destination. None of this is pinned down for these filters today.

I replace the bool with an int, abortAfter, which is the number of queries answered with "go on" before every later one is answered with "stop". Zero gives exactly the old true case, because the condition asked_++ >= limit_ already holds at the first query. For the old false case I add kNever, the largest int, which a test render will not reach. The hook is then always installed, and with kNever it returns 0 each time. I expect that to match the normal host, which does not interrupt a running filter.

The counter has to live somewhere the hook can reach. checkabort is a plain function pointer, so its lambda cannot capture the HookedFilter, and the context field of the host block belongs to the host object, so I should not borrow it. Two static members are the simplest answer. The constructor resets them, which means the filter made last owns them. The new test respects this by reading the query count of the uninterrupted render before it makes the next filter.

I do not want to hard-code how many queries a filter makes, because the work stage may add some before the first destination row. The test therefore renders once with kNever and reads Queries(), then repeats the render with a fresh filter for every limit from 0 up to and including that count. Using a fresh filter each time keeps state left over from an earlier aborted render out of the comparison.

As an example, take a filter that asks exactly four times for the four rows of the fixture. Under the present constructor, true gives zero finished rows, and no argument gives two. With the new parameter, the limits 0, 1, 2, 3 and 4 give 0, 1, 2, 3 and 4 finished rows. If another filter asks two more times while it prepares its work copy, the limits 0, 1 and 2 all give zero rows, and the limits 3 to 6 give one to four. The test accepts both patterns, because each step must either keep the row count or raise it by one, and the last step must reach the full height.

Finished rows have to be told apart from untouched ones. The destination starts at the raw value 7, and 16-bit outputs are multiples of 32, so a sample that is not 7 at the left edge of the request marks a row as written. The test then copies that many rows from the whole render into the expected image and compares all samples. A row that was only begun, or one that is wrong anywhere along its width, fails that comparison. The source holds ramps that differ between rows, so a row written from the wrong place should not pass unnoticed.

I run the new case on the plain and SSE2 levels, because the SSE2 writer probably holds samples back before it stores them, and an abort is where such a tail could be lost. The two existing tests that construct HookedFilter keep their checks and change only their arguments: kNever for the test without work buffers and 0 for the stop before the first row. The only new header needed is limits.

@@ -1,6 +1,7 @@
 // Checks shared by the filters whose kernels read work buffers the host makes (blurred
 // copies, tone maps): their margins, tiny images and scales, and hosts that fail them.
 #include <cstdint>
+#include <limits>
 
 #include "filters/FilterHarness.h"
 
@@ -15,12 +16,17 @@
 // A filter on a host whose image services or abort query misbehave.
 class HookedFilter {
 public:
-    HookedFilter(const char* id, bool abort, bool noWorkBuffers) : host_(nullptr, id, &params_) {
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
+    // The host answers the first `abortAfter` abort queries with "go on", every later one with "stop".
+    HookedFilter(const char* id, int abortAfter, bool noWorkBuffers) : host_(nullptr, id, &params_) {
         HostInterface* hi = host_.GetInterface();
         images_ = *hi->images;
         if (noWorkBuffers) images_.createbuffer = [](ImageBuffer*, const TileRect*) -> ImageBuffer* { return nullptr; };
         hi->images = &images_;
-        if (abort) hi->checkabort = [](HostInterface*) -> std::uint8_t { return 1; };
+        asked_ = 0;
+        limit_ = abortAfter;
+        hi->checkabort = [](HostInterface*) -> std::uint8_t { return asked_++ >= limit_ ? 1 : 0; };
         record_ = GetModuleTable()->createfilter(hi, id);
     }
     ~HookedFilter() {
@@ -37,7 +43,12 @@
         return record_->process(record_, &rq);
     }
 
+    // The abort queries asked since the last HookedFilter was made.
+    static int Queries() { return asked_; }
+
 private:
+    // Static, as the hook is a plain function: they belong to the filter made last.
+    inline static int asked_ = 0, limit_ = kNever;
     DynamicParameters params_;
     IPMHost host_;
     ImageServicesTable images_{};
@@ -57,7 +68,7 @@
     for (const auto& f : kFilters)
         for (ImplementationLevel level : {kImplAnsiC, kImplSse2}) {
             SCOPED_TRACE(f.id);
-            HookedFilter filter(f.id, /*abort=*/false, /*noWorkBuffers=*/true);
+            HookedFilter filter(f.id, HookedFilter::kNever, /*noWorkBuffers=*/true);
             RowSplitFixture fx(2);
             fx.source.FillWorking({1024, 512, 256});
             EXPECT_EQ(filter.Render(fx, level), IPM_NO_MEMORY);
@@ -68,12 +79,43 @@
 TEST(WorkCopyFiltersTest, AnAbortBeforeTheFirstRowLeavesTheDestination) {
     for (const auto& f : kFilters) {
         SCOPED_TRACE(f.id);
-        HookedFilter filter(f.id, /*abort=*/true, /*noWorkBuffers=*/false);
+        HookedFilter filter(f.id, /*abortAfter=*/0, /*noWorkBuffers=*/false);
         RowSplitFixture fx(1);
         fx.source.FillWorking({1024, 512, 256});
         EXPECT_EQ(filter.Render(fx, kImplAnsiC), IPM_OK);
         EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
     }
+}
+
+// A host that stops part-way: each further query answered "go on" lets at most one more row
+// through, the rows done are those of a whole render and the others keep the raw 7.
+TEST(WorkCopyFiltersTest, AnAbortPartWayKeepsTheRowsDone) {
+    for (const auto& f : kFilters)
+        for (ImplementationLevel level : {kImplAnsiC, kImplSse2}) {
+            SCOPED_TRACE(testing::Message() << f.id << " at level " << static_cast<int>(level));
+            RowSplitFixture whole(2);
+            FillRamps(whole.source, whole.kWidth, whole.kHeight);
+            HookedFilter unstopped(f.id, HookedFilter::kNever, /*noWorkBuffers=*/false);
+            ASSERT_EQ(unstopped.Render(whole, level), IPM_OK);
+            const int queries = HookedFilter::Queries();
+            int rows = 0;
+            for (int abortAfter = 0; abortAfter <= queries; ++abortAfter) {
+                SCOPED_TRACE(testing::Message() << "abort after " << abortAfter << " of " << queries);
+                HookedFilter filter(f.id, abortAfter, /*noWorkBuffers=*/false);
+                RowSplitFixture fx(2);
+                FillRamps(fx.source, fx.kWidth, fx.kHeight);
+                ASSERT_EQ(filter.Render(fx, level), IPM_OK);
+                const int before = rows;
+                rows = 0;
+                while (rows < fx.kHeight && fx.result.Get(fx.kRect.x, rows, 0) != fx.kUntouched) ++rows;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = fx.kRect.x; x < fx.kRect.x + fx.kRect.w; ++x)
+                        for (int k = 0; k < 3; ++k) fx.expected.Set(x, y, k, whole.result.Get(x, y, k));
+                EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+                EXPECT_TRUE(rows == before || rows == before + 1) << before << " rows, then " << rows;
+            }
+            EXPECT_EQ(rows, whole.kHeight);
+        }
 }
 
 // One- and two-pixel images, at full size and at preview scales far below 1/64: every pixel
